The tables in these receipt tests are harder to read and extend than they should be. Every marking code and quantity row repeats its case type. Remarks about particular rows sit far from them, and one refers to "the last case", which goes wrong as soon as a row is appended. The marking code inputs that are not Base64 share one looping test, so an unexpected exception type hides the remaining inputs. Make the rows plain, put the remarks next to their rows, and report each bad input as its own test. Keep all inputs, expected values and checks.

The tests hold three lists of cases: the marking codes that decode, the marking code texts that are not Base64, and the quantities. The file's opening comment says that table cases run through value-parameterised suites. That is true of the first and third lists, while the second is a range-based for loop inside a plain TEST. I want all three lists to follow the stated rule, and I want the two existing tables to be easier to read.

The rows are noisy because `::testing::Values` deduces the type of each argument on its own. A bare braced pair has no type to deduce, so each row has to spell out `MarkingCase{...}` or `QuantityCase{...}`. That makes five repetitions in one table and thirteen in the other. The quantity rows are also packed two to a line for most of the table, so finding the row for a given number means scanning two columns.

The simplest cure is to put the rows in a typed array and pass that array to `::testing::ValuesIn`. The array declaration names the case type once, and each row becomes a braced pair. `QuantityCase` holds a double and a `const char*`, so its array can be constexpr. `MarkingCase` has a `std::string` member, so its array is const. Both arrays stand in the anonymous namespace directly before the instantiation that uses them, so nothing leaks out of the test.

The remarks have a different problem. The comment above `MarkingCase` explains the case with leading and trailing blanks and then "the last case", although the rows stand further down, behind the fixture and the test body. If someone appends a row, that comment silently describes the wrong one. The comment above the quantity test has a similar weakness, because it restates inputs and results that the table already contains, and the two can drift apart.

With one row to a line, a remark can stand directly above the row it explains. The zero byte remark then belongs to the "AA==" row wherever that row ends up. The comment on `MarkingCase` shrinks to what the struct is, and the comment on the quantity test shrinks to the rounding rule. I leave the ordinary rows without remarks, since a pair such as 1.5 and "1.500" explains itself. The opening comment gains a short clause about this convention, so that the next person who adds a row knows where an explanation goes.

The loop over the bad inputs has a real effect on what a failure tells us. `ADD_FAILURE` and `EXPECT_STREQ` are not fatal, so an input that decodes, or one with a wrong message, does not stop the loop. An exception that is not a `std::runtime_error` does stop it, because the catch clause does not match and the exception leaves the test body. Suppose "Z" raised `std::invalid_argument`. Today gtest would report one failed test, and "Zg=Zg" and the Cyrillic input after it would not be tried at all.

Once each input is a parameter, the same fault fails only the test for "Z", and the other three inputs still run and report their own results. The try and catch stay as they are, because `EXPECT_THROW` would check the type but not the text, and the exact message is part of what this test pins down. I could instead add a second catch clause inside the loop, but that would add more hand-written reporting for something that gtest already does for separate tests.

These inputs need their own fixture class, since `MarkingCodes` is parameterised with `MarkingCase`, and a bad input has no expected text. I call it `MarkingCodesNotInBase64` and give it a `std::string` parameter. A `const char*` would also work, but gtest prints such a parameter with its address, whereas it prints a `std::string` by its content. `MarkingCodeBytes` takes a `std::string_view`, so a `std::string` passes without a conversion in the test. Four string literals need no type name, so plain `::testing::Values` is enough here and an array would gain nothing.

No expectation moves. For the quantity 9.9995 the present row is `QuantityCase{9.9995, "10.000"}` and the new one is `{9.9995, "10.000"}`, so the test still compares the result of `FormatQuantity` with "10.000". For -0.0004 the expected text remains "0.000". The integer literals 0 and 2 still initialise a double inside braces, which is allowed because they are constants that a double represents exactly.

Order matters a little, because gtest numbers the cases of an instantiation by position. I keep the rows in their present sequence and keep the `Table` prefix, so "AA==" remains the fifth marking case with index 4, and the quantity cases keep their indices as well. The Base64 texts and the Cyrillic expectations have to be carried over character for character. One of them ends in a Cyrillic letter that looks just like a Latin one, and retyping it would break the comparison.

What does change is the name of the failure test. `MarkingCodes.ThatAreNoBase64FailClearly` becomes four tests named `FailClearly` under the new suite, numbered 0 to 3. A build script or test filter that spells out the old name would need updating. I think that is unlikely, but it still has to be checked. A filter such as `*MarkingCodes*` matches both the old and the new names.

The work needs no new include, because `<string>`, `<stdexcept>` and gtest are already there, and it touches no production code. To verify it, I would run the whole binary and compare the counts: five marking cases, four bad inputs and thirteen table quantities should all be present and pass. Changing one expected text temporarily would also show that the rows in the arrays really reach the assertions.

@@ -2,8 +2,8 @@
  * Checks the text helpers behind receipt content: marking codes taken from Base64 and shown with
  * their group separators spelled out, barcode values decoded as UTF-8, quantities formatted to
  * three decimals, and the string a receipt's QR code carries. Table cases run through gtest
- * value-parameterised suites. Failure cases check the exception type, and for marking codes also
- * the exact message.
+ * value-parameterised suites, and a row that needs explaining has its remark right above it. Failure
+ * cases check the exception type, and for marking codes also the exact message.
  */
 #include "kkt/operations/receipt_codes.h"
 #include "kkt/operations/receipt_format.h"
@@ -18,9 +18,7 @@
 namespace veltrano::kkt::testing {
 namespace {
 
-// One Base64 input and the displayable text expected from it. The case with leading and trailing
-// blanks shows they are ignored, and the last case shows that a zero byte passes through as a
-// one-character string.
+// One Base64 input and the displayable text expected from it.
 struct MarkingCase {
     const char* base64;
     std::string shown;
@@ -32,26 +30,34 @@
     EXPECT_EQ(ShownMarkingCode(MarkingCodeBytes(GetParam().base64)), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MarkingCodes,
-                         ::testing::Values(MarkingCase{"MDEwNDYwHTIxYWLg", "010460<0x1D>21abа"},
-                                           MarkingCase{"HR0d", "<0x1D><0x1D><0x1D>"},
-                                           MarkingCase{" MDQ2MDEyMzQ1Njc4OQ== ", "0460123456789"},
-                                           MarkingCase{"z/Do4uXy", "Привет"},
-                                           MarkingCase{"AA==", std::string(1, '\0')}));
+const MarkingCase MarkingCases[] = {
+    {"MDEwNDYwHTIxYWLg", "010460<0x1D>21abа"},
+    {"HR0d", "<0x1D><0x1D><0x1D>"},
+    // Leading and trailing blanks are ignored.
+    {" MDQ2MDEyMzQ1Njc4OQ== ", "0460123456789"},
+    {"z/Do4uXy", "Привет"},
+    // A zero byte passes through as a one-character string.
+    {"AA==", std::string(1, '\0')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkingCodes, ::testing::ValuesIn(MarkingCases));
+
+class MarkingCodesNotInBase64 : public ::testing::TestWithParam<std::string> {};
 
 // Each input breaks Base64 in its own way: a character outside the alphabet, a lone character,
 // padding in the middle, or non-Latin text. Every one must raise runtime_error with the same
 // message, and ADD_FAILURE reports any input that decodes.
-TEST(MarkingCodes, ThatAreNoBase64FailClearly) {
-    for (const char* text : {"MDEwNDYw!", "Z", "Zg=Zg", "кодмаркировки"}) {
-        try {
-            MarkingCodeBytes(text);
-            ADD_FAILURE() << text << " was decoded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Код маркировки позиции не является текстом Base64") << text;
-        }
+TEST_P(MarkingCodesNotInBase64, FailClearly) {
+    try {
+        MarkingCodeBytes(GetParam());
+        ADD_FAILURE() << GetParam() << " was decoded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Код маркировки позиции не является текстом Base64") << GetParam();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkingCodesNotInBase64,
+                         ::testing::Values("MDEwNDYw!", "Z", "Zg=Zg", "кодмаркировки"));
 
 // Unlike marking codes, barcode values are taken as UTF-8, so the Cyrillic path comes back
 // unchanged.
@@ -71,21 +77,30 @@
 
 class Quantities : public ::testing::TestWithParam<QuantityCase> {};
 
-// Rounding is half away from zero at the third decimal. So 1.0005 gives 1.001 and -1.0005 gives
-// -1.001, 9.9995 carries into 10.000, and -0.0004 rounds to zero with no minus sign.
+// Rounding is half away from zero at the third decimal.
 TEST_P(Quantities, HaveThreeDecimalsHalvesAwayFromZero) {
     EXPECT_EQ(FormatQuantity(GetParam().quantity, '.'), GetParam().text) << GetParam().quantity;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Quantities,
-                         ::testing::Values(QuantityCase{0, "0.000"}, QuantityCase{2, "2.000"},
-                                           QuantityCase{1.5, "1.500"}, QuantityCase{0.0005, "0.001"},
-                                           QuantityCase{1.0005, "1.001"}, QuantityCase{2.0004999, "2.000"},
-                                           QuantityCase{-1.0005, "-1.001"}, QuantityCase{-0.0004, "0.000"},
-                                           QuantityCase{9.9995, "10.000"}, QuantityCase{999.9999, "1000.000"},
-                                           QuantityCase{123456.789, "123456.789"},
-                                           QuantityCase{1e-300, "0.000"},
-                                           QuantityCase{1e20, "100000000000000000000.000"}));
+constexpr QuantityCase QuantityCases[] = {
+    {0, "0.000"},
+    {2, "2.000"},
+    {1.5, "1.500"},
+    {0.0005, "0.001"},
+    {1.0005, "1.001"},
+    {2.0004999, "2.000"},
+    {-1.0005, "-1.001"},
+    // A negative quantity that rounds to zero has no minus sign.
+    {-0.0004, "0.000"},
+    // Rounding carries into the integer part.
+    {9.9995, "10.000"},
+    {999.9999, "1000.000"},
+    {123456.789, "123456.789"},
+    {1e-300, "0.000"},
+    {1e20, "100000000000000000000.000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Quantities, ::testing::ValuesIn(QuantityCases));
 
 // The largest double has 309 integer digits, so with the separator and three decimals the text is
 // 309 + 4 characters long. The whole integer part is written out in full.
